A segment walk over the mesh can stop while the segment still runs on inside it. This happens when the starting cell only touches the segment's line from the right, for instance when the segment starts on a corner or runs along an edge. It also happens when the line passes exactly through a border corner and the mesh continues only on that corner's other side. The remaining cells, crossing points and edge crossings are then missing. In these cases the walk should carry on into the cells ahead, and whether a corner lies on the line should be decided exactly.

`SegmentExitEdge` sorts the corners of a cell into those strictly left of the line a->b and the rest. It returns the first edge that goes from a corner that is not left to one that is left. Cells run counter-clockwise, so for a line through the interior this is the edge where the line leaves. A corner exactly on the line counts as not left, together with the corners on the right.

That rule amounts to moving the line a hair to the left. It works as long as the shifted line still meets the cell, which is true for any cell with at least one corner strictly left. A cell that lies wholly right of the line and only touches it has no such corner. All of its corners' flags are then false, and the function returns -1 although the line does pass along the cell's border.

Take a square cell with corners (5,5), (10,5), (10,10) and (5,10), and a segment from a = (5,5) to b = (0,10). The cross values of the corners are 0, -25, -50 and -25, so no corner is left and the present code returns -1. The mirrored situation, where a cell touches the line from the left, does yield an exit edge. So the answer depends on which side the starting cell happens to be on.

The same thing happens to a segment that runs along a cell edge with the cell on its right. Two corners have the value 0, the others are negative, and again there is no exit edge. Neither case is exotic on a regular grid: a line drawn through round coordinates meets grid corners and grid lines easily. Source line mapping uses `CellsAlongSegment` with its crossing points, so a walk that ends early probably costs part of a source line there.

The remedy in `SegmentExitEdge` is to choose the side for corners on the line per cell. If any corner is strictly left, they keep counting as right, as now. If none is, they count as left, which shifts the line a hair to the right, into the cell. In the example the exit is then edge 3, from (5,10) to (5,5), and the cell across it has b as its corner (0,10).

I considered fixing the choice once per walk from the starting cell and handing it along. That would need another parameter on a function that other code may call. It is also unnecessary. A walk that leaves through an edge with a strictly left end enters a cell that owns that same corner, so the present rule keeps applying from there on. A walk along the right side stays on that rule until it enters a cell with a corner on the left.

The two rules also turn the same way in terms of progress. Around a corner on the line, a cell on the left leaves through the edge that starts at the corner and so turns clockwise. A cell on the right leaves through the edge that ends there and turns counter-clockwise. Both turns lead from behind the corner to the part of the line ahead of it, so switching between the rules does not send the walk back.

There is a second way to stop too soon. Both walks finish a step with `c = _lcc[c][e]`, and -1 there means the border. If the line leaves exactly through a corner, the chosen edge is only one of the two ways round that corner. The mesh may be missing on that way and still go on along the other one.

An L-shaped mesh of three squares of side 5 shows it, with the upper left square missing. A segment from (2.5,2.5) to (7.5,7.5) leaves the lower left square at (5,5). The present rule picks the top edge, from (5,5) to (0,5), since (0,5) is the left corner. That edge has no neighbour, so the walk ends, although the upper right square contains the segment's end.

`NextCellOnLine` handles this. It returns the neighbour when there is one, so ordinary steps cost nothing extra. Otherwise it checks whether one end of the exit edge is on the line. At most one can be, because the two ends fall on different sides of the rule. If neither is, the line really crosses the border and the result is -1, as today. If one is, it goes round that corner the opposite way, cell by cell.

The search stops at the first cell whose own exit edge does not touch the corner. A cell behind or beside the corner has its exit at the corner itself, while a cell the line enters from there has it further on. In the L-shaped mesh the lower right square leaves through the edge from (10,5) to (5,5), so it is passed over. The upper right square leaves through the edge from (10,10) to (5,10) and is returned. At a true outer corner the turn meets the border again and gives -1.

All of this rests on recognising a corner on the line, so a rounded zero is not good enough. `SideOfLine` takes the floating value from `AK_Orient2dFast` and asks `AK_Orient2dSign` only when the value is within its error bound. If the products overflow, neither comparison with the bound holds and the exact sign decides as well. The consequence for callers is that a corner whose rounded cross value has the wrong sign may now send a nearly touching line through a different neighbouring cell. Clear cases keep their sign, since the fast expression is the same one as before.

The outputs keep their shape. Each step still gives one crossing for the edge it leaves through, and a step round a border corner reports that one edge, with the crossing at the corner. Cells that are merely passed over during the turn are not appended. The comment on the step limit blames lines through a vertex for walks going back and forth. That is no longer the right reason, so it should name the neighbour table instead, and the limit itself stays.

Tests should pin the two worked examples: the exit edge 3 for the touching cell, and the upper right square reached in the L-shaped mesh. A segment along a grid line should be walked in both directions and visit a cell in each column both times. One along the outer border with the mesh on its right belongs there too, as does one leaving through an outer corner, which must still end there.

@@ -17,6 +17,18 @@
 inline AK_Vec2 XY(const AK_Vec3& p) { return AK_Vec2{p.x, p.y}; }
 
 inline bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The side of the directed line a->b on which p lies: 1 left, -1 right, 0 on the line. The
+// sign is exact: the segment walks must know a corner on the line from one beside it.
+inline int SideOfLine(const AK_Vec3& p, const AK_Vec2& a, const AK_Vec2& b)
+{
+  double bound;
+  const double s = AK_Orient2dFast(a.x, a.y, b.x, b.y, p.x, p.y, &bound);
+  if (s > bound) return 1;
+  if (s < -bound) return -1;
+  // Too close to tell, or the products overflowed (no comparison with the bound holds then).
+  return AK_Orient2dSign(a.x, a.y, b.x, b.y, p.x, p.y);
+}
 
 }  // namespace
 
@@ -360,13 +372,50 @@
 {
   const AK_Index4& cell = _lcv[c];
   const int m = cell[3] < 0 ? 3 : 4;
-  bool left[4];
+  int side[4];
+  bool anyLeft = false;
   for (int k = 0; k < m; ++k) {
-    const AK_Vec3& p = _x[cell[k]];
-    left[k] = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > 0;
-  }
+    side[k] = SideOfLine(_x[cell[k]], a, b);
+    if (side[k] > 0) anyLeft = true;
+  }
+  // The line leaves where the corners change from its right to its left. Corners on the line
+  // count as right, as if it ran a hair further left. A cell without a corner on the left
+  // only touches the line and would have no exit that way: there they count as left.
+  const int firstLeft = anyLeft ? 1 : 0;
   for (int k = 0; k < m; ++k)
-    if (!left[k] && left[(k + 1) % m]) return k;
+    if (side[k] < firstLeft && side[(k + 1) % m] >= firstLeft) return k;
+  return -1;
+}
+
+// The cell in which the line a->b goes on after leaving c through its exit edge e, or -1.
+// That is the neighbour across e. Where there is none but the line leaves exactly through a
+// corner, the mesh may still go on round the other side of that corner: the cells there are
+// passed one by one up to the one that the line enters from the corner.
+static int32_t NextCellOnLine(const SW_MeshCore& mesh, int32_t c, int e, const AK_Vec2& a,
+                              const AK_Vec2& b)
+{
+  const int32_t next = mesh._lcc[c][e];
+  if (next >= 0) return next;
+  // At most one end of an exit edge lies on the line. Leaving at the edge's first corner
+  // turns clockwise round it, at the second counter-clockwise; the search turns against that.
+  const int32_t v0 = mesh._lcv[c][e];
+  const int32_t v1 = mesh._lcv[c][(e + 1) % mesh.CornerCount(c)];
+  const bool atFirst = SideOfLine(mesh._x[v0], a, b) == 0;
+  if (!atFirst && SideOfLine(mesh._x[v1], a, b) != 0) return -1;
+  const int32_t v = atFirst ? v0 : v1;
+  for (int32_t steps = mesh.NumCells(); steps > 0; --steps) {
+    const int m = mesh.CornerCount(c);
+    int k = 0;
+    while (k < m && mesh._lcv[c][k] != v) ++k;
+    if (k == m) return -1;
+    c = mesh._lcc[c][atFirst ? (k + m - 1) % m : k];
+    if (c < 0) return -1;
+    // Cells behind or beside the corner have their exit at the corner itself.
+    const int x = mesh.SegmentExitEdge(c, a, b);
+    if (x < 0) return -1;
+    const AK_Index4& cell = mesh._lcv[c];
+    if (cell[x] != v && cell[(x + 1) % mesh.CornerCount(c)] != v) return c;
+  }
   return -1;
 }
 
@@ -378,7 +427,7 @@
   int32_t c = FindCell(a, -1);
   if (c < 0) return;
   SW_MESH_FATAL_ASSERT(_lcc.Size() == NumCells(), "_lcc.Size()");
-  // A line through a vertex can make two cells hand the walk back and forth; no walk
+  // A broken neighbour table could make cells hand the walk back and forth; no walk
   // crosses more cells than the mesh has.
   for (int32_t steps = NumCells() + 1; c >= 0 && steps > 0; --steps) {
     cells.Append(c);
@@ -390,7 +439,7 @@
       const int m = cell[3] < 0 ? 3 : 4;
       points->Append(AK_LineIntersection2d(a, b, XY(_x[cell[e]]), XY(_x[cell[(e + 1) % m]])));
     }
-    c = _lcc[c][e];
+    c = NextCellOnLine(*this, c, e, a, b);
   }
 }
 
@@ -413,7 +462,7 @@
     crossing.b = cell[(e + 1) % m];
     crossing.t = AK_SegmentLineParameter2d(XY(_x[crossing.a]), XY(_x[crossing.b]), a, b);
     out.Append(crossing);
-    c = _lcc[c][e];
+    c = NextCellOnLine(*this, c, e, a, b);
   }
 }
 
